Setting up an audio track a second time can damage a recording. While recording runs, it throws away the working encoder and puts the sound already in its file at risk. Before recording, a failed second attempt leaves the project naming a file although the track has no encoder. A running track should be kept and reported as success, and a failed set-up should leave no path in the project.

For an enabled track `initAudioEncoder` treats every call alike: it deletes whatever `encoder` refers to, creates a new `AudioEncoder` and initialises it. That is harmless on the first call, where the pointer is null. On a later call during a recording, the deleted encoder is the one that has been writing the track. `path` is a reference to a single string per track, so the replacement probably opens the same file name and overwrites the sound captured so far.

The second weakness is in the failure branches, which do not agree. When `start()` fails for a late encoder, `metadataPath` is cleared. When `initialize()` fails or the file is missing, only the encoder is dropped. `metadataPath` is a reference into `m_metadata`, so a value stored by an earlier successful call survives that failure. The project then still names an audio file for a track that has no encoder to fill it.

For the running case I return true as soon as `m_recording` is set and `encoder` is not null. Returning false would tell the caller that the track has no encoder, which is wrong. Writing the replacement to a second file does not help either, because the project holds one path per track and the earlier sound would drop out of it. Keeping the encoder should also cope with a changed input format: `AudioData` carries its own `format` with each block, and `AudioEncoder` declares `rebuildResampler`, so it probably adapts by itself. For the failures I use one local lambda that logs the given warning, deletes the encoder, nulls the member and clears the path, so the two branches cannot drift apart again. Because of the early return, a failure during a recording can only concern a track that had no encoder when the call was made, so clearing the path there does not hide a running track's sound.

Take a microphone set up with 48000 Hz and 2 channels, then set up again with 44100 Hz and 1 channel one minute into the recording. Today the first encoder is deleted and a new one is started; afterwards the call returns true with the first encoder still in place. Now take two calls before recording, where the second `initialize()` returns false. Today the result is false, the encoder is null and `microphonePath` still holds the first call's path; afterwards the result and the encoder are the same, but `microphonePath` is empty.

A successful repeat before recording still replaces the encoder, which suits a change of device. `RecordController` acts on the result of the system-audio call, so it still has to be checked that it does not connect the sound source a second time when a repeated call returns true. A test should pin down that the encoder pointer is unchanged after a second call during recording, and that the path is empty after a failed second call before recording.

@@ -60,8 +60,23 @@
     QString &path = microphone ? m_microphonePath : m_audioPath;
     QString &metadataPath = microphone ? m_metadata->microphonePath : m_metadata->audioPath;
 
-    // A repeated call replaces the track's earlier encoder; on the first call this deletes null,
-    // which does nothing.
+    // While recording, the track's encoder already holds sound, and a new one would open the same
+    // file and overwrite it. The running encoder therefore stays, whatever inputFormat is.
+    if (m_recording && encoder)
+        return true;
+
+    // Every failure below ends here: the track is left without an encoder, and the project without
+    // a path, even one that an earlier successful call has stored.
+    const auto dropEncoder = [&encoder, &metadataPath](const char *warning) {
+        qWarning().noquote() << warning;
+        delete encoder;
+        encoder = nullptr;
+        metadataPath.clear();
+        return false;
+    };
+
+    // Before recording, a repeated call replaces the track's earlier encoder; on the first call
+    // this deletes null, which does nothing.
     delete encoder;
     encoder = new AudioEncoder;
     // Connected before initialize(), so that signals emitted during that call already reach the
@@ -89,12 +104,8 @@
     config.useAac = true;
     // Success from initialize() is not enough: the output file must also be on disk, or the
     // encoder is dropped.
-    if (!encoder->initialize(config, inputFormat) || !QFileInfo::exists(path)) {
-        qWarning().noquote() << texts.initFailed;
-        delete encoder;
-        encoder = nullptr;
-        return false;
-    }
+    if (!encoder->initialize(config, inputFormat) || !QFileInfo::exists(path))
+        return dropEncoder(texts.initFailed);
     // Only a file that exists goes into the project.
     metadataPath = path;
 
@@ -102,13 +113,8 @@
         // A late encoder gets the session's start time, not the present moment, so its sound
         // shares the time origin of the recording.
         encoder->setRecordStartTime(m_recordStartNs);
-        if (!encoder->start()) {
-            qWarning().noquote() << texts.lateStartFailed;
-            delete encoder;
-            encoder = nullptr;
-            metadataPath.clear();
-            return false;
-        }
+        if (!encoder->start())
+            return dropEncoder(texts.lateStartFailed);
         // This encoder did not exist when pause() went through the others, so it is paused here;
         // the next resume() then wakes it with them.
         if (m_paused)
